The benchmark's --part option takes one part or all, so running reading and fit together means two invocations or the complete run. A mistyped part name measures nothing and still exits with status 0. Let --part accept a comma-separated list, as --kinds and --readers do, and report an unknown part name on standard error with status 2 before anything runs. Single names and all keep working.

Today runAll compares o.part as a whole string, once per part: each of compareReaders, measureGrowth, compareFit and measureFirstFrame runs if the string is "all" or exactly that part's name. Any other value fails all four comparisons, and the function falls through to return 0. So `--part reading,fit` runs nothing, because the string "reading,fit" equals neither "reading" nor "fit", and `--part raeding` runs nothing for the same reason. Both end with a successful status, which a script could take for a finished benchmark. The comment on the part member of Options is also out of date, since it leaves out fit.

The usage text already documents --kinds and --readers as comma-separated lists, so the same form for --part is what a user would expect. splitList and listed exist for such lists, so I can reuse both. I considered adding more comparisons to the four conditions, but then the names accepted by a check and the names that start a part would be kept in two places and could drift apart. A small table that pairs each name with its function serves both purposes. Its order is the present one: reading, growth, fit, frame.

I leave o.part as a string with its default "all" and split it at the start of runAll. That keeps the option parsing as it is. The check for unknown names comes before mkdir, so a typing error does not even create the data folder. It returns 2, which marks a wrong command line and stays distinct from the 1 that runAll returns when the data folder cannot be used.

With the new lines, `--part reading,fit` splits into two names, and compareReaders runs, followed by compareFit. `--part fit,reading` does the same in the same order, because the loop walks the table and not the user's list. For the same reason `growth,growth` measures growth once. `--part raeding` prints "unknown part raeding" and returns 2, and so does a list in which only one name is wrong, such as `reading,raeding`, without running the good part first. The name all stays valid, alone or within a list. An empty value, which today selects nothing, now selects every part, in line with the "empty: all" rule that Options states for kinds.

The usage comment has to name the accepted parts, since the bracketed alternatives no longer describe the option, and the comment on the part member needs correcting. A test should pin down that an unknown name gives status 2 and does not create the data folder, that a two-name list prints the sections of exactly those two parts in table order, and that a single name still runs only its own part. The fit part combined with a small --rounds value is probably the cheapest choice for the single-name case.

@@ -12,12 +12,14 @@
 // an order shuffled each round; ratios (ours / the peer's) are taken per
 // round and their minimum, median and maximum reported.
 //
-// Usage: obj_bench [--rounds N] [--data DIR] [--plot FILE] [--part reading|growth|fit|frame]
+// Usage: obj_bench [--rounds N] [--data DIR] [--plot FILE] [--part PART,...]
 //                  [--kinds KIND,...] [--readers READER,...]
 //        obj_bench load ours|tinyobj|PEER|fit|nothing FILE   one timed load (fit: the
 //                                                        fitting tool, into FILE.fitted)
 //        obj_bench frame FILE SMALL_SCENE_DIR            first-frame split (needs DISPLAY)
 //        obj_bench firstframe SCENE_DIR                  whole first frame (needs DISPLAY)
+// PART is one of reading, growth, fit, frame, or all (the default); the parts
+// named run in this order, whatever the order of the list.
 // KIND is one of tri-vn, tri-vtvn, quad-vn, torus-300mb, sphere-crlf (all by
 // default); READER names the peers to run (tinyobj, fast_obj, rapidobj,
 // rapidobj1; all that were built by default). For a quick look at one file:
@@ -224,7 +226,7 @@
   int rounds = 9;
   std::string data = "/tmp/obj_bench";
   std::string plot = "";
-  std::string part = "all";     // reading, growth, frame or all
+  std::string part = "all";     // comma-separated: reading, growth, fit, frame or all
   std::vector<std::string> kinds;  // file kinds of the reading part; empty: all
   std::vector<Reader> readers;     // ours, then the peers that run
 };
@@ -619,17 +621,33 @@
          median(load) + median(compile) + median(render), median(total));
 }
 
+// The parts of the whole run, in the order in which they run.
+struct Part {
+  const char* key;  // its name for --part
+  void (*run)(const Options&);
+};
+
+const Part parts[] = {
+    {"reading", compareReaders},
+    {"growth", measureGrowth},
+    {"fit", compareFit},
+    {"frame", measureFirstFrame},
+};
+
 int runAll(Options o) {
+  const std::vector<std::string> names = splitList(o.part);
+  for (const std::string& name : names)
+    if (name != "all" && std::none_of(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.key; }))
+      return fprintf(stderr, "unknown part %s\n", name.c_str()), 2;
   // The scene folders link to the meshes, and the children run in them.
   mkdir(o.data.c_str(), 0755);
   char* data = realpath(o.data.c_str(), nullptr);
   if (!data) return fprintf(stderr, "cannot use %s\n", o.data.c_str()), 1;
   o.data = data;
   free(data);
-  if (o.part == "all" || o.part == "reading") compareReaders(o);
-  if (o.part == "all" || o.part == "growth") measureGrowth(o);
-  if (o.part == "all" || o.part == "fit") compareFit(o);
-  if (o.part == "all" || o.part == "frame") measureFirstFrame(o);
+  const bool all = names.empty() || listed(names, "all");
+  for (const Part& part : parts)
+    if (all || listed(names, part.key)) part.run(o);
   return 0;
 }
 
